The classic function tests can pass while some functions go unchecked. The literature table leaves out thirty functions, among them Ackley, Griewank and Booth, so a wrong optimum that agrees with the problem's own evaluation is accepted. The table of values only compares row counts, so a repeated row can hide a missing function. A leftover name in the list of unproven optima is ignored, and two places dereference a lookup or an optimum without checking it. Please make the tests cover the whole catalogue, name any function without a row, and check that sampled points do not fall below the reported optimum.

The tables in these tests are meant to vouch for the catalogue, but several of them do not establish the coverage they suggest. A table test is only as good as its link to the thing it lists. Where that link is a row count, or is missing altogether, a function can drop out and the test still passes. I want to repair those links and fill the gaps they currently hide.

The clearest case is the table of values away from the optimum. Its guard is `ASSERT_EQ(std::size(cases), classic_functions().size())`, and the comment above it promises that a function without a row fails there. That holds when a function is added and nothing else happens. It does not hold when a row is copied and its name is left unchanged, because the count still grows by one.

Take the 56 functions and suppose the Matyas row is accidentally named Booth. Under the present guard the comparison is 56 against 56 and passes. If the mislabelled row also carries Booth's numbers, the loop checks Booth twice and never builds Matyas. With the new check, `functions_without_row(cases)` returns a list holding "Matyas", the comparison with an empty list fails, and the message names the function that is missing.

I keep the size assertion next to the new check, because the two catch different mistakes. The name check accepts a repeated row as long as every function is present, while the size check refuses the surplus row. Together they mean that each function has exactly one row. I put the name check first and make it an `EXPECT_EQ`, so that the missing name is reported even when the assertion after it ends the test.

The literature table has a wider gap: nothing compares it with the catalogue at all. It ends with rows such as `Penalized1` and `HappyCat`, and thirty functions have no row. For those, the main protection is the test that evaluates a problem at its own solutions, and judging by its name that test only asks whether a problem reaches the value the same problem reports.

Suppose Booth reported a wrong point as its solution, and its value there, say 5, as its optimum. A self-consistency test compares 5 with 5 and is satisfied. With a Booth row expecting 0.0 within 1e-12, the reported 5 fails at once. That is why I add rows for all thirty functions and do not merely check that a row exists, since a coverage check alone would fail on the present table.

All thirty of these functions have a minimum of 0 in their usual definitions, so the expected value is the same for each of them. I choose a tolerance of 1e-12 where some existing rows demand exact equality. A problem might report a value it computed in floating point, and an error in the last digits of sines and cosines is not what this table should catch. Powell gets 24 genes and the two-gene functions get 2, while the others use 30. Coverage here means at least one row per function, so several sizes of one function remain allowed.

The literature rows fix an optimum only at the sizes they list, whereas scalable functions are also tried at their smallest size. I therefore add a test that draws 200 points inside each problem's bounds and requires that none evaluates below the reported optimum, less a small tolerance. It uses no further expected numbers. It cannot prove that an optimum is the minimum, and a value only slightly too high may slip through, but a reported optimum well above what ordinary points reach will fail.

The points come from `TestRandom`, which the test support header already provides, and they are scaled gene by gene from `bounds()`. Scaling per gene matters because a problem can give its genes different ranges, and a single shared interval could step outside them. I create the generator anew with the same seed for each problem. That way the outcome repeats, and adding a function to the catalogue does not move the points of the functions after it.

Both optimum tests need the same choice of sizes: the default one, plus the smallest one for a scalable function. At present that choice is written inside the loop over the catalogue. I move it into `sizes_to_try` so that the two tests cannot drift apart. Rosenbrock still runs with 30 genes and then with 2, and a fixed function still runs once, so the existing test covers what it covers today.

The list of unproven optima has a gap in the other direction. The loop walks the catalogue and searches the list for each name, so it never visits a list entry that matches no function. If a function were renamed and reported its optimum as proven, the old name could remain in the list indefinitely. Looking up each listed name through `entry` makes an unknown name throw with that name in the message. Since the lookup also accepts tags, I compare the found name with the listed one as well.

Two dereferences in these tests are also unguarded. The Quartic check calls `make` directly on the result of `find_classic_function("quartic")`, and the unproven test reads `proven` straight from the optional that `optimum()` returns. If the lookup or the optimum were missing, both would be undefined behaviour instead of a readable failure. The first now goes through `entry`, and the second keeps the optional in a variable and asserts that it holds a value.

I considered building one shared table of functions with all expected data, so that coverage would need a single check. That would mix things that differ for good reasons: the literature table allows several sizes and a tolerance for each row, while the values table has boxes and a gene count chosen for the test. A small template that only needs a `name` member works with both local `Case` structs and leaves each table as it is. It returns `std::string` values so that a failure prints readable names.

What has to be pinned down is mostly the behaviour of the tables themselves. Removing any function's last row from either table must produce its name in the failure, and a repeated row in the values table must still fail the size assertion. Everything added should hold for the library as it stands, since the zero minima follow from the standard definitions and sampled points cannot lie below a true minimum. No expected number that is already in the tables changes.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,28 @@
     const ClassicFunction* found = find_classic_function(name);
     if (found == nullptr) throw std::runtime_error("no classic function " + std::string(name));
     return *found;
+}
+
+// The catalogue functions that no row of a table names, in catalogue order. A table that is meant
+// to cover the catalogue compares this with an empty list, so a failure prints the missing names.
+// A count of the rows cannot do that: a row entered twice makes up for one that is missing.
+template <class Rows>
+std::vector<std::string> functions_without_row(const Rows& rows) {
+    std::vector<std::string> missing;
+    for (const ClassicFunction& f : classic_functions()) {
+        const bool listed =
+            std::any_of(std::begin(rows), std::end(rows), [&f](const auto& row) { return row.name == f.name; });
+        if (!listed) missing.push_back(std::string(f.name));
+    }
+    return missing;
+}
+
+// The gene counts at which a function's optimum is checked. Fixed functions are tried at their one
+// size only. A scalable one is tried twice: Rosenbrock, for example, with 30 genes and then with 2.
+std::vector<std::uint64_t> sizes_to_try(const ClassicFunction& f) {
+    std::vector<std::uint64_t> sizes = {f.default_dimensions};
+    if (f.scalable) sizes.push_back(f.min_dimensions);
+    return sizes;
 }
 
 // Positions 1 to 56 of the problem registry, with the number of genes each is built with.
@@ -73,7 +97,7 @@
         EXPECT_EQ(find_classic_function(f.name), &f);
         EXPECT_EQ(find_classic_function(f.tag), &f);
     }
-    EXPECT_EQ(find_classic_function("quartic")->make(30)->provides(), (Provides{0, true}));
+    EXPECT_EQ(entry("quartic").make(30)->provides(), (Provides{0, true}));
     // An unknown name gives a null pointer and no exception; entry depends on this to raise its
     // own error.
     EXPECT_EQ(find_classic_function("nothing"), nullptr);
@@ -85,11 +109,7 @@
 // the bounds; for the scalable functions at the registry's size and at the smallest one.
 TEST(ClassicFunctions, EveryKnownSolutionReachesTheOptimumValue) {
     for (const ClassicFunction& f : classic_functions()) {
-        std::vector<std::uint64_t> sizes = {f.default_dimensions};
-        // Fixed functions are tried at their one size only. A scalable one runs twice: Rosenbrock,
-        // for example, with 30 genes and then with 2.
-        if (f.scalable) sizes.push_back(f.min_dimensions);
-        for (std::uint64_t n : sizes) {
+        for (std::uint64_t n : sizes_to_try(f)) {
             SCOPED_TRACE(std::string(f.name) + " with " + std::to_string(n) + " genes");
             const BoxedProblem problem = f.make(n);
             const auto optimum = problem->optimum();
@@ -105,6 +125,35 @@
                 // below that. An optimum near -12569.49 may be missed by about 1.3e-8, an optimum
                 // of 0 by 1e-12.
                 EXPECT_NEAR(value, optimum->value, 1e-12 * std::fmax(1.0, std::fabs(optimum->value)));
+            }
+        }
+    }
+}
+
+// The test above compares a problem only with its own report, so a point that is no minimum would
+// pass there as long as its value is stated correctly. Here the reported value has to hold against
+// other points of the search box as well. Sampling cannot prove a minimum; it refuses a reported
+// value that ordinary points already undercut.
+TEST(ClassicFunctions, NoSampledPointLiesBelowTheOptimumValue) {
+    for (const ClassicFunction& f : classic_functions()) {
+        for (std::uint64_t n : sizes_to_try(f)) {
+            SCOPED_TRACE(std::string(f.name) + " with " + std::to_string(n) + " genes");
+            const BoxedProblem problem = f.make(n);
+            const auto optimum = problem->optimum();
+            ASSERT_TRUE(optimum.has_value());
+            const double lowest_allowed = optimum->value - 1e-12 * std::fmax(1.0, std::fabs(optimum->value));
+            const Real bounds = problem->bounds();
+            // Seeded anew for each problem, so a function added to the catalogue does not move the
+            // points of the functions after it.
+            test_support::TestRandom points(1);
+            std::vector<double> x(bounds.len());
+            for (int sample = 0; sample < 200; ++sample) {
+                // Each gene is drawn from its own range, since the ranges may differ.
+                for (std::size_t i = 0; i < x.size(); ++i) {
+                    const Bound& gene = bounds.bounds()[i];
+                    x[i] = points.uniform(gene.low, gene.high);
+                }
+                EXPECT_GE(value_at(*problem, x), lowest_allowed);
             }
         }
     }
@@ -153,7 +202,42 @@
         {"Kowalik", 4, 0.000307486, 1e-9},
         {"Penalized1", 30, 0.0, 0.0},
         {"HappyCat", 30, 0.0, 0.0},
-    };
+        // The minimum of each function below is 0 by its definition. The tolerance only leaves room
+        // for a reported value that was itself computed in floating point.
+        {"AxisParallelEllipsoid", 30, 0.0, 1e-12},
+        {"Schwefel1_2", 30, 0.0, 1e-12},
+        {"Ackley", 30, 0.0, 1e-12},
+        {"Griewank", 30, 0.0, 1e-12},
+        {"Levy", 30, 0.0, 1e-12},
+        {"Zakharov", 30, 0.0, 1e-12},
+        {"Schwefel2_21", 30, 0.0, 1e-12},
+        {"Schwefel2_22", 30, 0.0, 1e-12},
+        {"Powell", 24, 0.0, 1e-12},
+        {"Booth", 2, 0.0, 1e-12},
+        {"Matyas", 2, 0.0, 1e-12},
+        {"Bohachevsky1", 2, 0.0, 1e-12},
+        {"Bohachevsky2", 2, 0.0, 1e-12},
+        {"Bohachevsky3", 2, 0.0, 1e-12},
+        {"ThreeHumpCamel", 2, 0.0, 1e-12},
+        {"SumOfDifferentPowers", 30, 0.0, 1e-12},
+        {"Step", 30, 0.0, 1e-12},
+        {"Quartic", 30, 0.0, 1e-12},
+        {"Penalized2", 30, 0.0, 1e-12},
+        {"HighConditionedElliptic", 30, 0.0, 1e-12},
+        {"BentCigar", 30, 0.0, 1e-12},
+        {"Discus", 30, 0.0, 1e-12},
+        {"DifferentPowers", 30, 0.0, 1e-12},
+        {"BucheRastrigin", 30, 0.0, 1e-12},
+        {"NonContinuousRastrigin", 30, 0.0, 1e-12},
+        {"Weierstrass", 30, 0.0, 1e-12},
+        {"Katsuura", 30, 0.0, 1e-12},
+        {"HgBat", 30, 0.0, 1e-12},
+        {"SchafferF7", 30, 0.0, 1e-12},
+        {"RotatedHyperEllipsoid", 30, 0.0, 1e-12},
+    };
+    // Every function needs a row for at least one size. Several sizes of one function are allowed,
+    // so the number of rows is not compared.
+    EXPECT_EQ(functions_without_row(cases), std::vector<std::string>{});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.dimensions) + " genes");
         // The problem is a temporary that ends with this statement, so the optimum is kept in a
@@ -170,11 +254,19 @@
 TEST(ClassicFunctions, OnlyTheNumericalOptimaAreUnproven) {
     const std::vector<std::string_view> unproven = {"Hartmann3", "Hartmann6",   "Shekel5",        "Shekel7", "Shekel10",
                                                     "Eggholder", "Langermann", "ShekelFoxholes", "Kowalik"};
+    // The loop over the catalogue never meets a listed name that belongs to no function, so such a
+    // leftover is refused here: entry throws on it. entry also accepts a tag, whereas the list has
+    // to hold names, hence the comparison.
+    for (std::string_view name : unproven) {
+        EXPECT_EQ(entry(name).name, name);
+    }
     for (const ClassicFunction& f : classic_functions()) {
         SCOPED_TRACE(f.name);
         // Reaching the end of the list means the name is not on it, so the expected flag is true.
         const bool expected = std::find(unproven.begin(), unproven.end(), f.name) == unproven.end();
-        EXPECT_EQ(f.make(f.default_dimensions)->optimum()->proven, expected);
+        const auto optimum = f.make(f.default_dimensions)->optimum();
+        ASSERT_TRUE(optimum.has_value());
+        EXPECT_EQ(optimum->proven, expected);
     }
 }
 
@@ -255,7 +347,9 @@
         {"SchafferF7", 8, -100, 100, 203.65858010375757},
         {"RotatedHyperEllipsoid", 8, -65.536, 65.536, 41488.38060538321},
     };
-    // A function added to the catalogue without a row here fails at this line.
+    // A function without a row here is named by the first check. That check accepts a repeated row,
+    // which the comparison of the sizes then refuses, so each function has exactly one row.
+    EXPECT_EQ(functions_without_row(cases), std::vector<std::string>{});
     ASSERT_EQ(std::size(cases), classic_functions().size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
